While a window recording runs, every new picture of the show is drawn up to the recording's full frame size on the thread that plays the show, even when the recording's sink says it can fit the PC's picture into its frames itself. That makes the show pay for large-frame drawing that the recorder's own threads could do. When the sink offers this, give it 320x200 and 720x400 pictures as the PC showed them. Otherwise keep drawing as today. The recorded frames, their order and the error reporting must stay the same.

When a picture differs from the one recorded last, `Add` stores it in `source_`, draws it into `frame_` with `DrawNearest`, and gives the frame to the sink with `Take`. The constructor sizes `frame_` from a default `FrameSize`, which is 960x720. So each new picture costs a pass over 691,200 pixels on the calling thread, which is the thread that also has to keep the show going.

The sink interface already has an answer to this. `FitsPictures` says whether `Write` accepts the screen's picture as the PC showed it, 320x200 or 720x400, and fits it into the frames as `DrawNearest` would. The present code never asks. If the sink answers yes, the enlarged frame is built here for nothing, and it is also the larger thing to pass between threads: 2,764,800 bytes against 256,000 for a graphics picture.

I therefore want the choice made at the point where a new picture goes to the sink. A small helper, `HandOverPicture`, asks the sink and either passes the picture on with `Write` or draws it and uses `Take` as now. `Add` keeps its own job, which is to decide whether a frame is new or a repeat. The alternative of dropping the drawing altogether would be wrong, because `FitsPictures` is false by default and such a sink needs a frame at the recording's size.

For the undrawn picture I use `Write` rather than `Take`. `Take` may leave any pixels behind in the picture it is given, and `Add` receives a const reference, so I would have to make a copy just to give it away. `source_` cannot be given away either, since the next frame is compared with it. `Write` leaves the picture untouched, and it is the call that the `FitsPictures` contract speaks about. Copying 64,000 pixels, or 288,000 in text mode, is still less work than drawing the full frame.

The contract names two picture sizes, so I only rely on it for those two. `IsScreenPicture` checks for them with the constants from the picture header, and a picture of any other size is still drawn first, even for a sink that fits pictures. That sink then gets a 960x720 frame through `Take`, exactly as it does today, so an unusual size meets no new behaviour.

Take a 320x200 picture that differs from the previous one. Under the present lines it becomes a 960x720 frame, and `Take` receives that frame with index `frames_`. Under the new lines a fitting sink receives the 320x200 picture itself through `Write` with the same index, and a sink that does not fit pictures receives the same 960x720 frame as before. If the following picture is equal to it, both versions call `Repeat`. That remains correct after `Write`, because `Repeat` refers to whatever was handed over just before.

The drawing buffer should no longer be set up in the constructor, because a recording whose sink fits pictures would then allocate and clear a large frame it never uses. The helper calls `Resize` just before drawing instead. `Take` leaves a picture of the same size, so after the first drawn frame that call changes nothing. The size now matters both when the sink is opened and when a picture is drawn, and the two must agree, so I give it one name, `kRecordingSize`, in place of two separate default `FrameSize` values.

Error handling does not move. `Write` and `Take` both put their reason in the string they are given, which is still `error_`, and `Add` still hands nothing more over once that string is filled. What remains to be checked is that the pipelined wrapper passes on the answer of the sink inside it. It probably does, but if it did not, the default answer of false would simply keep the present drawing, so the recording would be right either way.

The existing tests, which add filled pictures, repeat them and refuse frames that do not follow, should pass unchanged, since the numbering and the repeat decision are the same. A useful further test would record a 320x200 and a 720x400 picture with distinct dots in one file and compare the decoded frames with what `DrawNearest` gives at 960x720. That pins the property that matters here: who does the fitting must not show in the recording. It would also cover a change of picture size between two frames.

@@ -1,5 +1,6 @@
 #include "platform/window/window_recording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,33 @@
   return prefix + "-" + number + ".mkv";
 }
 
+// The size the sink is opened for, and at which a picture is drawn here.
+constexpr FrameSize kRecordingSize{};
+
+// Whether `picture` has one of the sizes the PC shows, which a sink that
+// fits pictures takes as they are.
+bool IsScreenPicture(const Picture& picture) {
+  return (picture.width == kGraphicsWidth && picture.height == kGraphicsHeight) ||
+         (picture.width == kTextWidth && picture.height == kTextHeight);
+}
+
+// Hands `sink` a new picture as frame `index`: as the PC showed it when the
+// sink fits it into its frames itself, so that the show does not wait for the
+// drawing; else drawn into `frame` at the recording's size. A write that
+// failed leaves its reason in `error`.
+void HandOverPicture(PipelinedSink& sink, const Picture& picture, std::int64_t index, Picture& frame,
+                     std::string* error) {
+  if (sink.FitsPictures() && IsScreenPicture(picture)) {
+    sink.Write(picture, index, error);
+    return;
+  }
+  // Sized by the first picture drawn; Take leaves the size as it is.
+  frame.Resize(kRecordingSize.width, kRecordingSize.height);
+  // Every pixel is drawn anew, so the sink may keep the frame's pixels.
+  DrawNearest(picture, FitFourByThree(frame.width, frame.height), frame);
+  sink.Take(frame, index, error);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRecording> WindowRecording::Start(const std::string& prefix, std::string* error) {
@@ -27,7 +55,7 @@
     const std::string name = RecordingName(prefix, n);
     std::error_code ignored;
     if (std::filesystem::exists(name, ignored)) continue;
-    auto sink = OpenFrameSink(name, VideoFormat::kMkv, FrameSize{}, error);
+    auto sink = OpenFrameSink(name, VideoFormat::kMkv, kRecordingSize, error);
     if (sink == nullptr) return nullptr;
     return std::unique_ptr<WindowRecording>(new WindowRecording(name, std::move(sink)));
   }
@@ -36,10 +64,7 @@
 }
 
 WindowRecording::WindowRecording(std::string name, std::unique_ptr<PipelinedSink> sink)
-    : name_(std::move(name)), sink_(std::move(sink)) {
-  const FrameSize size;
-  frame_.Resize(size.width, size.height);
-}
+    : name_(std::move(name)), sink_(std::move(sink)) {}
 
 WindowRecording::~WindowRecording() {
   if (!stopped_) sink_->Discard();
@@ -55,9 +80,7 @@
       sink_->Repeat(frames_, &error_);
     } else {
       source_ = picture;
-      // Every pixel is drawn anew, so the sink may keep the frame's pixels.
-      DrawNearest(picture, FitFourByThree(frame_.width, frame_.height), frame_);
-      sink_->Take(frame_, frames_, &error_);
+      HandOverPicture(*sink_, picture, frames_, frame_, &error_);
     }
   }
   ++frames_;
